The balance line tests try each rule switch on too few lines. With `balanceLines` off, only one dated French line is checked, with `standingBalanceLines` off only "saldo 1.234,56", and with `carryAbbreviationOpensLine` off only a "c/f" payee line. A switch that missed opening lines, carried-over balances or "b/f" would go unnoticed. Please check these switches over the lines the tests already use for them, and check that fixed carry phrases survive `balanceLines` being off. Lines with a kind should also be shown to name a balance, and old or new balances should be tried after a row date.

The rule switches matter because they let someone turn a heuristic off and rely on it being off. At present the tests show this for one sample per rule. With `Rule::balanceLines` off, `balanceLineKind` is asked about "solde créditeur au 29/02/2024" and must return `std::nullopt`. With `Rule::standingBalanceLines` off, `isStandingBalanceLine` is asked about "saldo 1.234,56". With `Rule::carryAbbreviationOpensLine` off, `namesBalance` is asked about "westgate mobile c/f 24.00".

Each sample covers only one form of what its rule governs. The French line is a dated balance, so a `balanceLineKind` that honoured the switch for dated lines but still returned `Kind::opening` for "ancien solde 1 000,00" would pass. In the same way, "saldo 1.234,56" is a balance word with a figure, while the contract of `isStandingBalanceLine` also covers balances of the day and carried-over ones, which probably take a different path. The abbreviation check uses "c/f" and says nothing about "b/f".

For the kinds, the rows in `kLineCases` already feed a parameterised suite, so the simplest way to widen the check is a second `TEST_P` on `BalanceLineKinds`. The existing instantiation supplies the same rows, and a failure carries the row's name. Looping over the table inside the carry phrase test would also work, but it would report all rows under one test name and lose that advantage.

Take "Saldo CHF per 31.03.2026". The present test with the rule on expects `Kind::dated`, and no check with the rule off looks at this line. The new test lowercases it, expects `std::nullopt` inside `withRulesOff`, and then expects `Kind::dated` again once the call returns. That last expectation pins down that the switch ends with the work it wraps, which `RuleSwitch` promises, and it would catch an answer remembered from inside the scope. For a row such as "BALANCE TRANSFER 12/03" both answers are `std::nullopt`, which is harmless and keeps the test free of branches.

The rows can also show how two of the functions relate. `namesBalance` is documented to accept a fixed carry phrase or the words that give a line its kind, so a row with a kind must name a balance. The reverse is not promised, because `namesBalance` also accepts phrases that `balanceLineKind` leaves alone. I therefore make no claim about rows whose kind is empty, and say so in a comment. An expectation of false there would be a guess about the phrase list.

I also want a few more rows, since every new check on the kinds runs over them. The contract says that a leading date of the row does not count as the line's opening, and the present opening and closing rows have no date in front. "31/01 ANCIEN SOLDE 1 000,00" should still be `Kind::opening`, and "31/01 NOUVEAU SOLDE" should still be `Kind::closing`, because the word beside "solde" decides and the date is merely skipped. A Spanish row does the same for a qualifier that follows the balance word. "Neuer Kontostand" and "Saldo al 31.03.2026" are examples the contract itself gives, so they belong in the table too.

For standing lines, the local `cases` array already holds the inputs, so the lambda can capture it by reference and require false for each line. "Saldovortrag 3.612,70" shows the difference: with the rule on its row expects true, while with the rule off the present lines never ask about it, and the new loop expects false. Rows that are false anyway stay false, so the loop needs no condition. I keep the direct check on "saldo 1.234,56" as it stands.

The carry phrase test needs the opposite kind of evidence. Its comment says that `balanceLines` does not stop `namesBalance` from recognising "nouveau solde", yet the fixed phrases are what should be most independent of that rule. I add "balance brought forward" and the broken "ope ning balance 308.39" while the rule is off, both expected to be true. "card payment to corner cafe" must remain false there, so that switching the rule off cannot make the function accept everything.

For the abbreviations, I put the two payee lines in one array and use it both with the rule on and with it off. "11 dec 20 dd sports & leisure club b/f 9.90" is refused today with the rule on, and that stays. With the rule off the new loop expects it to be accepted, which follows from the existing comment that the abbreviation then counts anywhere in the line. A payment without an abbreviation must still be refused in that state, so I check one of those as well.

These checks call only functions the tests already call, and they need no further include. The expectations rest on the documented contracts and on the checks already present, so I expect them to hold with the program as it is. If one fails, the first thing to examine is whether a switch is being ignored on one path, not whether the test should be relaxed.

@@ -55,6 +55,12 @@
     {"EnglishStart", "Start balance 1,523.45", Kind::opening},
     {"PortugueseDebtorAtDate", "Saldo devedor em 31/03/2026", Kind::dated},
     {"SwissFrancsAtDate", "Saldo CHF per 31.03.2026", Kind::dated},
+    {"SpanishAtDottedDate", "Saldo al 31.03.2026", Kind::dated},
+    {"GermanNewKontostand", "Neuer Kontostand", Kind::closing},
+    // The date of the row may also stand before a balance marked old or new.
+    {"FrenchOldAfterRowDate", "31/01 ANCIEN SOLDE 1 000,00", Kind::opening},
+    {"FrenchNewAfterRowDate", "31/01 NOUVEAU SOLDE", Kind::closing},
+    {"SpanishPreviousAfterRowDate", "31/01 Saldo anterior 250,00", Kind::opening},
     // Transactions that mention a balance.
     {"BalanceNotFirst", "Interest on balance at 31/03/2026", std::nullopt},
     {"BalanceTransfer", "BALANCE TRANSFER 12/03", std::nullopt},
@@ -70,6 +76,25 @@
     // lowercasing must handle more than ASCII for them to match.
     EXPECT_EQ(balanceLineKind(text::lowercased(GetParam().line)), GetParam().kind)
         << GetParam().line;
+}
+
+// Opening, closing and dated balances all depend on the one rule, in every language.
+TEST_P(BalanceLineKinds, AreNotReadWhileTheRuleIsOff) {
+    const std::string line = text::lowercased(GetParam().line);
+    RuleSwitch::withRulesOff({Rule::balanceLines}, [&line] {
+        EXPECT_EQ(balanceLineKind(line), std::nullopt) << line;
+    });
+    // The switch ends with the work it was set for.
+    EXPECT_EQ(balanceLineKind(line), GetParam().kind) << line;
+}
+
+// A line with a kind names a balance. Rows without a kind are left out: namesBalance also accepts
+// the fixed carry phrases, so a missing kind does not settle its answer.
+TEST_P(BalanceLineKinds, NameABalanceWhenTheyHaveAKind) {
+    const std::string line = text::lowercased(GetParam().line);
+    if (GetParam().kind) {
+        EXPECT_TRUE(BalanceLines::namesBalance(line)) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BalanceLines, BalanceLineKinds, ::testing::ValuesIn(kLineCases),
@@ -104,7 +129,11 @@
     };
     for (const auto& [line, standing] : cases)
         EXPECT_EQ(BalanceLines::isStandingBalanceLine(text::lowercased(line)), standing) << line;
-    RuleSwitch::withRulesOff({Rule::standingBalanceLines}, [] {
+    // Plain balance words and balances of the day or carried over all depend on the rule.
+    RuleSwitch::withRulesOff({Rule::standingBalanceLines}, [&cases] {
+        for (const StandingCase& row : cases)
+            EXPECT_FALSE(BalanceLines::isStandingBalanceLine(text::lowercased(row.line)))
+                << row.line;
         EXPECT_FALSE(BalanceLines::isStandingBalanceLine("saldo 1.234,56"));
     });
 }
@@ -120,6 +149,10 @@
     RuleSwitch::withRulesOff({Rule::balanceLines}, [] {
         EXPECT_EQ(balanceLineKind("solde créditeur au 29/02/2024"), std::nullopt);
         EXPECT_TRUE(BalanceLines::namesBalance("nouveau solde"));
+        // The fixed carry phrases do not depend on the rule either, whole or broken.
+        EXPECT_TRUE(BalanceLines::namesBalance("balance brought forward"));
+        EXPECT_TRUE(BalanceLines::namesBalance("ope ning balance 308.39"));
+        EXPECT_FALSE(BalanceLines::namesBalance("card payment to corner cafe"));
     });
 }
 
@@ -129,13 +162,18 @@
     for (const std::string_view line :
          {"balance b/f 1,733.93", "08 dec 20 b/f 1,733.93", "bal c/f", "c/f 12.00"})
         EXPECT_TRUE(BalanceLines::namesBalance(line)) << line;
-    for (const std::string_view line :
-         {"11 dec 20 dd sports & leisure club b/f 9.90", "westgate mobile c/f 24.00"})
+    const std::string_view payeeLines[] = {
+        "11 dec 20 dd sports & leisure club b/f 9.90",
+        "westgate mobile c/f 24.00",
+    };
+    for (const std::string_view line : payeeLines)
         EXPECT_FALSE(BalanceLines::namesBalance(line)) << line;
-    // Without the rule the abbreviation counts anywhere in the line, so the same payee line is
-    // taken for a balance.
-    RuleSwitch::withRulesOff({Rule::carryAbbreviationOpensLine}, [] {
-        EXPECT_TRUE(BalanceLines::namesBalance("westgate mobile c/f 24.00"));
+    // Without the rule the abbreviation counts anywhere in the line, so the same payee lines are
+    // taken for balances. A payment without an abbreviation is still refused.
+    RuleSwitch::withRulesOff({Rule::carryAbbreviationOpensLine}, [&payeeLines] {
+        for (const std::string_view line : payeeLines)
+            EXPECT_TRUE(BalanceLines::namesBalance(line)) << line;
+        EXPECT_FALSE(BalanceLines::namesBalance("card payment to corner cafe"));
     });
 }
 
